The downloader tests check which ETag a HEAD probe returns, but only through `remoteETag`. There, an unreachable host and a server that sends no tag give the same empty result. `probeETag` exists to tell those two apart and to give up at a time bound, and these tests do not exercise it. Please cover it: a tagged answer, an untagged answer, an error status, an unreachable host, and an answer that arrives after the bound. The cache depends on this distinction when it decides whether to trust an earlier copy, so a regression should show up here.

The existing probe test ends by asking `remoteETag` about an unreachable origin and expecting `std::nullopt`. Its comment says openly that this is the same empty result a server without tags gives, so a caller cannot tell the two apart. That is right for `remoteETag`, but the downloader also has `probeETag`, which returns an `ETagProbe` with an `answered` flag next to the tag and takes a time bound. These tests never call it, so the one operation that can separate the two cases has no check here.

The distinction matters to the cache. `ImagesCache` keeps a bound for checking a picture it already has, and it remembers for a while that a host left a check unanswered. If `answered` came back true for a dead host, or false for a live host that simply sends no tag, that logic would probably go wrong without any download failing. I want the failure to appear at the downloader, where it is easy to read.

Take two inputs. For a picture served with no ETag, `remoteETag` gives `std::nullopt`, and for `kUnreachableOrigin` it gives `std::nullopt` as well, so a check through that operation cannot separate them. Through `probeETag` the first must give `answered == true` with an empty tag, and the second `answered == false` with an empty tag. The new checks look at both fields each time, because either one alone would let a mistake in the other pass.

An error status is the case most easily misjudged. A 503 that carries `"error-page"` as its tag is still an answer, so `answered` has to be true, while the tag must be dropped because it belongs to the error page. The declaration of `ETagProbe` says exactly this: whether an answer came at all, and the ETag of a 2xx answer. I put this case in a small table together with a tagged and an untagged answer.

I considered adding an `answered` column to the existing `remoteETag` table and calling both operations in its loop. The end of that test asserts that `records()` is empty, and its comment ties this to the calls made there. The declaration of `probeETag` promises no exceptions other than cancellation, but it says nothing about logging. Mixing the two would silently widen that assertion to something I have not established, so `probeETag` gets its own tests and the old checks stay as they are.

The bound needs a test that fails if it is ignored. I script the HEAD route on the stand-in directly with a `Reply` that carries the tag `"abc"` and a `delay` of ten seconds, and probe it with a bound of 200 milliseconds. If the bound works, the result is unanswered and has no tag. If it were ignored, the reply would eventually arrive with its tag, or the wait would run out, and the test would fail either way.

`AssetHost::setLatency` would also hold the answer back, but the `delay` of a `Reply` is documented to end early when the server stops. A ten-second delay therefore should not hold up the end of the test. It also leaves a wide gap between the bound and the answer, so a slow machine is unlikely to confuse the two. I do not assert that the request reached the server in the late case, because 200 milliseconds may not cover the connection and TLS setup on a busy machine.

A hand-written reply brings a risk of its own: a mistake in it could leave the tag out, and the late case would then pass for the wrong reason. So I send the same reply without a delay first and expect `answered` to be true and the tag to be `"abc"`. Only the delay and the bound differ between the two halves of the test, which points to lateness as the cause of the empty result.

The remaining cases need a bound that does not influence the outcome. I use a named constant of one minute, because a live stand-in should answer and a closed port should refuse long before that. A short bound there would make the answered cases fail on a loaded machine. It could also hide a defect in the unreachable case, since the timeout itself would produce the expected result.

Each probe needs a downloader for an origin, the URL of the eye icon on that origin, and the unwrapping that `value` does. I put that in one helper beside `fetchEye`, and the named local keeps the downloader alive until the task has ended, as its declaration requires. The class comment then has to mention the probe as well as the pass. The remark that a caller cannot tell the two cases apart should name `remoteETag`, since it is not true of `probeETag`. The durations also call for `<chrono>` to be included directly.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <chrono>
+
 #include "ImagesCacheFixture.h"
 
 namespace tavit::addin::imagescache::testing {
@@ -12,8 +14,12 @@
 // Served by assets_ and also matched in the request lines, as in "GET " + kPath.
 const std::string kPath = "/integrations/images/presenter-view/eye.png";
 
-// Adds to the shared fixture the one picture these tests work with, and a way to run a single pass
-// for it.
+// A bound for probes whose outcome must not depend on it: far longer than an answer or a refused
+// connection takes.
+constexpr std::chrono::milliseconds kAmpleBound = std::chrono::minutes(1);
+
+// Adds to the shared fixture the one picture these tests work with, and ways to run a single pass
+// or a single bounded probe for it.
 class ImagesCacheDownloaderTest : public ImagesCacheTest {
   protected:
     std::filesystem::path eye() const { return paths().presenterViewImagesRoot / "eye.png"; }
@@ -28,6 +34,13 @@
         const ImagesCacheDownloader fetcher = downloader();
         EXPECT_TRUE(value(fetcher.downloadImageToCache(standIn_.url(kPath), eye())));
         return requests();
+    }
+
+    // What one bounded probe learns about the eye icon on `origin`.
+    ImagesCacheDownloader::ETagProbe probeEye(const std::string& origin, std::chrono::milliseconds bound) {
+        // Named, because the downloader must outlive the task.
+        const ImagesCacheDownloader prober = downloader(origin);
+        return value(prober.probeETag(origin + kPath, bound));
     }
 
     // Tells a replaced file from an untouched one even when the bytes are equal, since renaming a
@@ -160,13 +173,55 @@
         EXPECT_EQ(value(downloader().remoteETag(standIn_.url(kPath))), c.eTag);
     }
     standIn_.clearRequests();
-    // An unreachable host gives the same empty result as a server without tags, so a caller cannot
-    // tell the two apart.
+    // An unreachable host gives the same empty result as a server without tags, so a caller of
+    // remoteETag cannot tell the two apart. probeETag can, as the next test shows.
     EXPECT_EQ(value(downloader(kUnreachableOrigin).remoteETag(kUnreachableOrigin + kPath)), std::nullopt);
     // Covers the table and the unreachable host together: the probe itself logs nothing, even when
     // it fails.
     EXPECT_THAT(records(), IsEmpty());
 }
 
+// An error page counts as an answer, although its tag is ignored.
+TEST_F(ImagesCacheDownloaderTest, TheBoundedProbeTellsNoAnswerFromAnAnswerWithoutATag) {
+    const struct {
+        const char* name;
+        AssetHost::Asset answer;
+        std::optional<std::string> eTag;
+    } cases[] = {
+        {"tagged", {"", "\"abc\""}, "\"abc\""},
+        {"none", {"", std::nullopt}, std::nullopt},
+        {"error status", {"", "\"error-page\"", "text/html", 503}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        assets_.serve(kPath, c.answer);
+        const ImagesCacheDownloader::ETagProbe probe = probeEye(standIn_.baseUrl(), kAmpleBound);
+        EXPECT_TRUE(probe.answered);
+        EXPECT_EQ(probe.eTag, c.eTag);
+    }
+    const ImagesCacheDownloader::ETagProbe down = probeEye(kUnreachableOrigin, kAmpleBound);
+    EXPECT_FALSE(down.answered);
+    EXPECT_EQ(down.eTag, std::nullopt);
+}
+
+TEST_F(ImagesCacheDownloaderTest, AnAnswerAfterTheBoundCountsAsNoAnswer) {
+    standins::service::Reply reply;
+    reply.headers.emplace_back("ETag", "\"abc\"");
+    reply.contentType = "image/png";
+    // Without a delay the reply gives its tag, so the empty result below comes from the bound.
+    standIn_.on("HEAD", kPath, reply);
+    const ImagesCacheDownloader::ETagProbe prompt = probeEye(standIn_.baseUrl(), kAmpleBound);
+    EXPECT_TRUE(prompt.answered);
+    EXPECT_EQ(prompt.eTag, "\"abc\"");
+
+    // The stand-in cuts the delay short when it stops, so the test does not last that long.
+    reply.delay = std::chrono::seconds(10);
+    standIn_.on("HEAD", kPath, reply);
+    const ImagesCacheDownloader::ETagProbe late =
+        probeEye(standIn_.baseUrl(), std::chrono::milliseconds(200));
+    EXPECT_FALSE(late.answered);
+    EXPECT_EQ(late.eTag, std::nullopt);
+}
+
 }  // namespace
 }  // namespace tavit::addin::imagescache::testing
